Two failure paths in the installer's file operations, flushing to disk and keeping a copy of a file, each save and restore errno by hand around their cleanup. State that rule once, so neither can drift into reporting the wrong reason. Messages and results must stay the same.

When a flush or a kept copy fails, the user gets a message whose reason comes from errno, so errno must still hold the original failure when `fail()` runs. Both places clean up first: `syncFileSystem` closes its descriptor after `syncfs`, and the copy path removes `scratch` after a failed copy or rename. Either cleanup call can overwrite errno, so each place stores it in a local `error`, cleans up and assigns it back. The logic is correct today, but it is the same three-step sequence written twice. Its order matters, and getting it wrong in one place would fail silently, with a plausible but false reason in the message.

I put the sequence into one small template, `keepingErrno`, which takes the cleanup as a callable, and I move the explanation there too. A guard object that restores errno in its destructor would also work, but it needs a class, and an extra block in the copy path to end its lifetime before `fail()` runs. Passing the cleanup as a lambda shows exactly which call is covered. The template belongs next to the other file-local helpers, outside any platform condition, because the copy path needs it on every system while the `syncfs` branch is Linux only.

Suppose `syncfs` returns -1 with errno set to `EIO`, and `close` then fails with `EINTR`. Under the present lines `error` holds `EIO` and is written back; under the new lines `keepingErrno` does the same, and `result == 0` is still false. Likewise, if creating `scratch` fails with `EACCES`, removing the missing file can set `ENOENT`, and both forms restore `EACCES` before `fail()` builds its text. On a successful flush, errno is also put back as before, and the function still returns true.

No caller has to change, since signatures and messages stay as they are. A useful test would make the copy itself fail and check that the message gives that reason rather than a missing scratch file. The injected fault probably stops an operation before it gets as far as this cleanup, so the test would need a real failure, such as a folder that cannot be written to, on a file system without hard links.

@@ -39,6 +39,16 @@
 std::atomic<bool> faultStops {false};
 std::atomic<int> operationCount {0};
 
+// Runs cleanup and then puts errno back, so that fail() reports the error that
+// made the cleanup necessary and not one from the cleanup itself.
+template <typename Cleanup>
+void keepingErrno(Cleanup cleanup)
+{
+    const int error = errno;
+    cleanup();
+    errno = error;
+}
+
 // Flushes everything written to the file system holding path, so that what
 // the journal promises is on disk before the journal is.
 bool syncFileSystem(const QString &path)
@@ -50,10 +60,7 @@
     if (fd < 0)
         return false;
     const int result = ::syncfs(fd);
-    // errno is saved across close() so that fail() reports the syncfs error.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
+    keepingErrno([fd] { ::close(fd); });
     return result == 0;
 #elif defined(Q_OS_UNIX)
     Q_UNUSED(path);
@@ -165,9 +172,7 @@
     // The rename makes `to` appear only once it is whole. errno is preserved across the scratch
     // removal.
     if (!copied || !QDir().rename(scratch, to)) {
-        const int error = errno;
-        QFile::remove(scratch);
-        errno = error;
+        keepingErrno([&scratch] { QFile::remove(scratch); });
         return fail(QStringLiteral("Cannot keep a copy of %1: %2"), from);
     }
     return true;
